A cache record that was never checked does not survive a round trip. EncodeCache writes an absent LastCheck as the year-1 zero time, and DecodeCache then returns that as a real time of check, although an empty LastCheck is what stands for "never checked". Such a record should read back without a time. The writer and the reader also spell the cache's member names separately, so a slip in one would quietly lose data. Define the names once for both directions, and let both decoders share one way of reading their string members. The JSON written and the failure messages stay as they are.

EncodeCache and DecodeCache are meant to be inverses, but they disagree about one kind of record. When LastCheck is absent, EncodeCache substitutes a LocalTime whose unixSeconds is -62135596800 and formats that. DecodeCache parses whatever time it finds and assigns it to cache.LastCheck without looking at its value. So the "no time" state turns into a "time in year 1" state as soon as the record goes through its JSON form.

Take a record with no LastCheck and LatestVersion "1.2.0". It is written as {"last_check":"0001-01-01T00:00:00Z","latest_version":"1.2.0"}. Decoding that text today gives a LastCheck that is present, with unixSeconds -62135596800 and an offset of zero. With the new code the same text gives an empty LastCheck and the same LatestVersion, which is the record that was encoded.

An ordinary record must not be affected. For {"last_check":"2024-05-01T14:00:00+02:00","latest_version":"2.0.0"}, the parsed time has unixSeconds 1714564800 and an offset of 7200 seconds. That is not the reserved instant, so DecodeCache stores it exactly as it does now. The update notice is not affected by the difference either: a record without a time is never fresh, and a check dated to year 1 is already far older than the four hours for which a record counts as fresh. What improves is that code which asks whether LastCheck is set gets a true answer.

The simplest alternative is to leave last_check out of the JSON when there is no time, since DecodeCache already accepts a missing member. I decide against it because it changes the stored form: the cache file is documented as an object with last_check before latest_version, and another build of the program may read the same file. Interpreting the reserved time on the reading side leaves the written bytes alone and also covers files that already contain it. The instant becomes the constant kNeverChecked, so that the encoder and the decoder refer to the same value and not to two copies of a long number.

The comparison needs some care. I compare unixSeconds and nanoseconds, but not the offset, because the offset changes only how an instant is displayed. A value half a second after the zero time therefore remains a real time, while the same instant written with another offset counts as never checked. The one ambiguity is a caller that deliberately sets LastCheck to exactly that instant, which would read back as absent. No real check can have happened in year 1, so I accept this.

The member names have a related weakness. "last_check" and "latest_version" are string literals in the encoder's concatenation and again in the decoder's readString calls. If the two spellings drifted apart, nothing would fail: readString leaves its target alone when a member is absent, so the decoder would return an empty field and the program would behave as if it had no cached answer. With kLastCheck and kLatestVersion used in both functions, the two sides cannot diverge. QuoteMember builds one name and value pair through json::Quote, which also removes the hand-escaped quotation marks from the encoder. Both names are plain ASCII letters and underscores, so the output is byte for byte the same.

On the reading side, both decoders repeat one sequence: declare a json::Value, call ReadObject, then call readString for each member and return early on a failure. ReadStrings does this once for a list that pairs each name with its target. I keep ReadObject and readString as the steps underneath it, because the failure messages come from them and should not change. The list is processed in order, so when both cache members have the wrong type, the failure still concerns last_check, as it does now. StringMember holds a reference to the caller's optional, which is safe because the list lives only for the duration of the call.

I keep std::optional as the target type and do not simplify it to a plain string. DecodeCache has to distinguish a missing last_check, which is acceptable, from an empty string, which still goes to ParseRFC3339 and should probably be refused there. For latest_version and version, value_or("") continues to turn absence into an empty string.

A test should encode a record without a time, compare the text with the form given above, decode it, and check that LastCheck is empty and LatestVersion is unchanged. A second case should round-trip a record with a fraction and a non-zero offset and compare all three fields of the time. A third should decode a time half a second after the zero time and expect it to be kept. It is also worth pinning the failure for a document in which both members are numbers, so that the order of the list stays fixed.

@@ -1,5 +1,6 @@
 // The JSON forms of the update-check cache and of the release server's version
 // answer. The only updater file that needs the JSON value type.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "ascii.h"
@@ -9,6 +10,15 @@
 namespace kestro::updater {
 
 namespace {
+
+// The members of the cache file, named once for the writer and the reader: an absent member is
+// no failure, so a name that differed between the two would go unnoticed.
+constexpr std::string_view kLastCheck = "last_check";
+constexpr std::string_view kLatestVersion = "latest_version";
+
+// What a record without a time is written with, 0001-01-01T00:00:00Z: stale to any reader of
+// the file, and no time at all to DecodeCache.
+constexpr platform::LocalTime kNeverChecked{-62135596800, 0, 0};
 
 // The member named `key`, matched without regard to case (an exact match wins);
 // nullptr when there is none.
@@ -41,40 +51,55 @@
   return Status::Ok();
 }
 
+// A string member to read: its name, and where its value goes.
+struct StringMember {
+  std::string_view name;
+  std::optional<std::string>& out;
+};
+
+// Reads `data` as a JSON object and the `wanted` members out of it, in the order given; the
+// first failure ends the reading.
+Status ReadStrings(std::string_view data, std::initializer_list<StringMember> wanted) {
+  json::Value object;
+  if (Status s = ReadObject(data, object); !s) return s;
+  for (const StringMember& m : wanted) {
+    if (Status s = readString(object, m.name, m.out); !s) return s;
+  }
+  return Status::Ok();
+}
+
+// One member of the compact form: "name":"value".
+std::string QuoteMember(std::string_view name, std::string_view value) {
+  return json::Quote(name) + ":" + json::Quote(value);
+}
+
 }  // namespace
 
 Result<std::string> EncodeCache(const updateCache& cache) {
-  // A record without a time is written with the zero time, as the reader of
-  // the file would then count it stale.
-  platform::LocalTime zero;
-  zero.unixSeconds = -62135596800;  // 0001-01-01T00:00:00Z
-  auto when = FormatRFC3339(cache.LastCheck.value_or(zero));
+  auto when = FormatRFC3339(cache.LastCheck.value_or(kNeverChecked));
   if (!when) return when;
-  return "{\"last_check\":" + json::Quote(*when) + ",\"latest_version\":" + json::Quote(cache.LatestVersion) +
-         "}";
+  return "{" + QuoteMember(kLastCheck, *when) + "," + QuoteMember(kLatestVersion, cache.LatestVersion) + "}";
 }
 
 Result<updateCache> DecodeCache(std::string_view data) {
-  json::Value v;
-  if (Status s = ReadObject(data, v); !s) return s;
   std::optional<std::string> when, latest;
-  if (Status s = readString(v, "last_check", when); !s) return s;
-  if (Status s = readString(v, "latest_version", latest); !s) return s;
+  if (Status s = ReadStrings(data, {{kLastCheck, when}, {kLatestVersion, latest}}); !s) return s;
   updateCache cache;
   if (when) {
     auto t = ParseRFC3339(*when);
     if (!t) return t.status();
-    cache.LastCheck = *t;
+    // The same instant in another offset is the zero time too.
+    const bool never =
+        t->unixSeconds == kNeverChecked.unixSeconds && t->nanoseconds == kNeverChecked.nanoseconds;
+    if (!never) cache.LastCheck = *t;
   }
   cache.LatestVersion = latest.value_or("");
   return cache;
 }
 
 Result<std::string> DecodeVersionResponse(std::string_view body) {
-  json::Value v;
-  if (Status s = ReadObject(body, v); !s) return s;
   std::optional<std::string> version;
-  if (Status s = readString(v, "version", version); !s) return s;
+  if (Status s = ReadStrings(body, {{"version", version}}); !s) return s;
   return version.value_or("");
 }
 
